The tests for the PTY message readers say little about what an accepted message yields. Input, resize and kill are tested only with messages they refuse, so a reader that swapped cols and rows or lost the session id would go unnoticed. The create test skips the session id and command of its full message, and it does not check null rows, cwd or env. Please cover these values. Also cover more refusals: a numeric session id for input and kill, null input data, and a resize with no session id or with a quoted size.

The create test already parses a full message with `sessionId` "t2" and `command` "ls", but after `ASSERT_TRUE(full.has_value())` it goes straight to `cols`. The two required strings of that message are therefore never compared. The null case has a similar hole: its comment states a general rule, that a null member reads as an absent one, yet only `cols` is compared afterwards. `cwd` and `env` are null in that message and nobody looks at the result, while `rows` is not in the message at all.

The other three readers have a larger gap. Input, resize and kill appear in the table of malformed messages, where only the error text matters, and no test looks at what they return on success. A resize reader that assigned `rows` to `cols` and `cols` to `rows` would still refuse a message without `rows`, so the table could not expose it. The same holds for an input reader that returned the wrong string as `data`. These are plausible slips, because the messages share member names and types.

I add one test for the accepted side of input, resize and kill, and I keep it next to the create test so that the reading tests stay together. Putting accepted messages into the table would be the wrong fit, since each of its entries pairs a message with a kind that selects an expected error text. A single test for the three short operations is enough, because none of them has optional members or defaults that would need several scenarios each.

The example values need some care. For resize I use 132 columns and 43 rows: the two numbers differ, so a swap fails both comparisons, and neither equals the create defaults of 80 and 24, so a reader that fell back on those defaults would fail as well. For input, the JSON text carries `\u00e9` and `\r`, and the expected `data` is "ls ", the bytes C3 and A9, and a carriage return. The struct is documented as text written to the terminal as UTF-8 bytes, so the comparison should pin the decoded bytes and not merely plain ASCII. For kill, an additional `extra` member goes in, because the readers are documented to ignore other members.

In the create test, the null message gains `"rows":null`. Under the present lines, the only value compared for that message is `cols` at 80. Under the new lines, the same parse must also give `rows` at 24 and leave both `cwd` and `env` empty, which finally checks the rule that the comment states. The comment has to change too, because it speaks only of `cols` taking its default.

On the refusal side I extend the table only where the contract is plain: a missing required member or a member of the wrong type fails with the operation's own text. Input gets a numeric `sessionId` and a null `data`. Resize gets a message with both sizes but no `sessionId`, and one with `cols` as the string "80". Kill gets a numeric `sessionId`. For example, `{"sessionId":5}` sent to the kill reader must answer "Invalid authorized PTY kill", whereas the present kill entries cover only a missing id, a null id and a message that is a bare string.

I deliberately leave the numeric limits of resize alone. Create accepts 65535 and 0, and resize probably shares the same size check, but the documentation of the resize message does not spell the limits out. A test that asserted them would rest on my guess about the reader's internals. The quoted size is different, because it is simply a member of the wrong type. The comment above the table lists what create and resize refuse, so it must describe the new entries as well.

No reader needs to change for any of this, as the expectations follow from the documented contract and from the rules that the create cases already exercise. The existing checks all stay as strict as they are, and the file already includes everything the new lines call. Each `has_value()` check on an accepted message uses `ASSERT_TRUE`, as the create test does, so a refused message stops the test before the result is dereferenced.

@@ -29,15 +29,44 @@
     auto full = parse_create_message(json::parse(
         R"({"sessionId":"t2","command":"ls","cols":65535,"rows":0,"cwd":"/tmp","env":{"A":"1"},"extra":[1]})"));
     ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->session_id, "t2");
+    EXPECT_EQ(full->command, "ls");
     EXPECT_EQ(full->cols, 65535);
     EXPECT_EQ(full->rows, 0);
     EXPECT_EQ(full->cwd, "/tmp");
     EXPECT_EQ(full->env->at("A"), "1");
 
-    // A null member reads as an absent one, so cols takes its default of 80 rather than failing.
-    auto nulls = parse_create_message(json::parse(R"({"sessionId":"t3","command":"x","cols":null,"cwd":null,"env":null})"));
+    // A null optional member reads as an absent one, so the sizes take their defaults and cwd and
+    // env stay empty rather than failing.
+    auto nulls = parse_create_message(
+        json::parse(R"({"sessionId":"t3","command":"x","cols":null,"rows":null,"cwd":null,"env":null})"));
     ASSERT_TRUE(nulls.has_value());
     EXPECT_EQ(nulls->cols, 80);
+    EXPECT_EQ(nulls->rows, 24);
+    EXPECT_FALSE(nulls->cwd);
+    EXPECT_FALSE(nulls->env);
+}
+
+// The three operations on a running session have required members only, and hand back each of them.
+TEST(PtyMessages, InputResizeAndKillReadTheirMembers)
+{
+    // The JSON escapes arrive decoded: e acute as its two UTF-8 bytes, then a carriage return.
+    auto input = parse_input_message(json::parse(R"({"type":"pty_input","sessionId":"t1","data":"ls \u00e9\r"})"));
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->session_id, "t1");
+    EXPECT_EQ(input->data, "ls \xC3\xA9\r");
+
+    // The sizes differ from each other and from the create defaults, so a mix-up shows.
+    auto resize = parse_resize_message(json::parse(R"({"type":"pty_resize","sessionId":"t2","cols":132,"rows":43})"));
+    ASSERT_TRUE(resize.has_value());
+    EXPECT_EQ(resize->session_id, "t2");
+    EXPECT_EQ(resize->cols, 132);
+    EXPECT_EQ(resize->rows, 43);
+
+    // The extra member is ignored here as well.
+    auto kill = parse_kill_message(json::parse(R"({"type":"pty_kill","sessionId":"t3","extra":true})"));
+    ASSERT_TRUE(kill.has_value());
+    EXPECT_EQ(kill->session_id, "t3");
 }
 
 // Each parser answers any failure with one fixed text per operation, whichever rule broke, so the
@@ -50,7 +79,8 @@
     };
     // Create refuses missing or non-string keys, cols of -1 and 65536 just outside 0 to 65535,
     // fractional or quoted sizes, env that is not an object of strings and a non-string cwd;
-    // resize needs both sizes, and a null one counts as missing.
+    // input and kill refuse a numeric sessionId too, and input a null data; resize needs its
+    // sessionId and both sizes, refuses a quoted size, and a null one counts as missing.
     const Case cases[] = {
         { R"({"command":""})", 0 },
         { R"({"sessionId":"a"})", 0 },
@@ -65,12 +95,17 @@
         { R"([1,2])", 0 },
         { R"({"sessionId":"a"})", 1 },
         { R"({"sessionId":"a","data":7})", 1 },
+        { R"({"sessionId":"a","data":null})", 1 },
+        { R"({"sessionId":7,"data":"x"})", 1 },
         { R"({"data":"x"})", 1 },
         { R"({"sessionId":"a","cols":80})", 2 },
         { R"({"sessionId":"a","rows":24})", 2 },
         { R"({"sessionId":"a","cols":80,"rows":null})", 2 },
         { R"({"sessionId":"a","cols":80,"rows":-3})", 2 },
+        { R"({"sessionId":"a","cols":"80","rows":24})", 2 },
+        { R"({"cols":80,"rows":24})", 2 },
         { R"({})", 3 },
+        { R"({"sessionId":5})", 3 },
         { R"({"sessionId":null})", 3 },
         { R"("a")", 3 },
     };
